Deleting a replay in the Replays tab leaves the launcher pointing at it. If the replay setting names that file, for instance because it was watched before, the setting keeps a path to a file that is gone, and the next Play starts from it. The keyboard focus also keeps its old line number, so deleting the last row leaves the focus on a line that does not exist. After a delete, a setting that names the file should return to its default, and the focus should stay on a sensible neighbour, or on the toolbar once the list is empty. Status messages stay as they are.

At present `delete_pending_replay` copies the path, closes the confirmation, drops the held list, unlinks the file and sets a status. It does nothing about the two other places in the launcher that can still refer to the file, namely the `replay` settings row and the focus.

The row is the more harmful of the two. `watch_replay` stores the full path of the replay in that row and returns `LauncherAction::Play`. Nothing in `delete_pending_replay` looks at the row, so deleting a replay that was watched earlier leaves its path there. The settings are later rebuilt from the rows, so a plain Play would probably ask for a replay that no longer exists.

Take `/saves/replay/c.rpy` as an example. It is watched, so the row holds that text, and then it is deleted. Under the present lines the file disappears, the status reports success, and the row still holds `/saves/replay/c.rpy`. Under the new lines the row goes back to the entry's `default_text`. For a file setting of this sort that is presumably empty, which the settings table treats as unset.

The focus has a similar problem, because a replay target is identified by its line index and not by its file. Suppose the list shows `a.rpy`, `b.rpy` and `c.rpy` with the focus at index 2, and `c.rpy` is deleted. Today the index stays 2 while the next scan finds two files, so no row matches the focus. If `a.rpy` is deleted instead while the focus is on `c.rpy`, index 2 is again past the end, although `c.rpy` still exists at index 1.

One rule covers these cases. If the focused index is greater than the deleted one, or if it is the last index of the list as it was shown, it goes down by one. In the first example 2 is the last of three, so it becomes 1, which is `b.rpy`. In the second, 2 is greater than 0, so it becomes 1, which is still `c.rpy`. Deleting `b.rpy` with the focus on it leaves index 1 alone, and the row that moves up takes the focus.

A list of one row needs its own branch, since there is no neighbour and subtracting from 0 would wrap around. There I move the focus to `LauncherTarget::choice("rp_sort")`. That is the toolbar's target, the one whose activation opens the import, so it is a useful place to be when no replay is left. A focus that is not on a replay line is left where it is.

To know where the deleted row stood, I need the list as it was before the delete. The present code resets `tab.replay_list` before it unlinks, and that order is worth keeping, because a failed delete must also lead to a new scan. So I use `std::exchange` to take the list out of the tab into a local. The tab is left without a list exactly as before, and the old order of rows is still available. If no list was held, the focus is not adjusted, because its index cannot be related to any file.

I considered rescanning at once and looking the focused file up in the new list. That would also cope with files that other programs add in the meantime, but it reads the folder inside the delete and leaves a list held where the tab has none today. The list is scanned again on demand anyway, so index arithmetic on the old list is enough.

The row's path needs a slightly careful comparison. A path set by Watch has the same spelling as the one being deleted, so plain equality handles it. A path typed by hand or read from the configuration may reach the same folder through another spelling, such as a relative path or a linked folder. For those I compare the file names and then ask `fs::equivalent` whether the parent folders are the same, using `.` when a path has no parent.

I do not call `fs::equivalent` on the files themselves, for two reasons. By the time the comparison runs the file is gone, so the call would fail. It would also treat two hard links as equal, and removing one name does not invalidate a setting that uses the other. Comparing folders and names avoids both problems, and the `std::error_code` overload turns an unreadable folder into a plain mismatch.

A failed delete has to be split by its cause. With a permission error the file is still there, so the setting and the focus must stay. With `ENOENT` another program removed the file first. The status still reports the error as it does now, but the file is just as absent as after a success, so both adjustments apply. That makes `errno` relevant before the status branch, so I save it straight after the `unlink` call, with 0 standing for success.

Writing to the `replay` row now happens in two places, so a small helper, `set_replay_row`, does the parsing by the row's own kind, and `watch_replay` uses it. Watch therefore stores what it stored before and still gives Play. The helper goes through `set_value`, so the row's `edited` mark follows from comparing with the loaded value, as for other changes to a row. When the path came from a saved configuration, clearing it counts as an edit.

Two comments need attention. The one in `ensure_replay_list` says the returned reference dies when `replay_list` is reset, and the delete now takes the list out instead, so I reword it. The one in `take_row_action` already says that the held list stays untouched until the delete runs. That is now a requirement and not just a remark, because the row's position is read from that list, so I say so there.

Tests should pin down the row first: it is cleared when it names the deleted file, kept when it names another one, and kept when the `unlink` fails with the file still in place. For the focus they should cover a deleted row above it, below it and under it, the last row, and a single row that hands over to `rp_sort`. A file that vanished beforehand should give the error status and still clear the row. In all of these `pending_delete` and `replay_list` should end up empty, as they do now.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,57 @@
 
 namespace fs = std::filesystem;
 using Kind = LauncherTarget::Kind;
+
+namespace {
+
+void set_replay_row(Launcher& l, std::string_view text) {
+  // The text is parsed according to the row's own kind, so the row holds the type of value its
+  // setting expects.
+  if (SettingsRow* row = l.rows.row("replay")) row->set_value(Value::parse(row->entry->kind, text));
+}
+
+// Whether both paths name the same entry of the same folder. The folders are compared and not the
+// files, so the answer holds for a file that is already gone, and a second hard link to the same
+// file does not count as that file.
+bool same_folder_entry(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  const auto folder_of = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
+  // A folder that cannot be read counts as a different one.
+  std::error_code ec;
+  return fs::equivalent(folder_of(a), folder_of(b), ec) && !ec;
+}
+
+// Puts the replay setting back to its default when it names the file that is gone; a setting that
+// names another file is kept.
+void release_replay_row(Launcher& l, const fs::path& gone) {
+  const SettingsRow* row = l.rows.row("replay");
+  if (!row) return;
+  const std::string current = row->value.to_text();
+  if (current.empty() || !same_folder_entry(fs::path(current), gone)) return;
+  set_replay_row(l, row->entry->default_text);
+}
+
+// Keeps the focus on a line that exists once the file's row has left the list; `shown` is the list
+// as it was with that row.
+void refocus_without_row(Launcher& l, const std::vector<ReplaySummary>& shown, const fs::path& gone) {
+  if (!l.focus || l.focus->kind != Kind::Replay) return;
+  const auto it = std::find_if(shown.begin(), shown.end(),
+                               [&gone](const ReplaySummary& entry) { return entry.file_path == gone; });
+  if (it == shown.end()) return;
+  // No row is left to take the focus, so the toolbar gets it, where the activate key imports.
+  if (shown.size() == 1) {
+    l.focus = LauncherTarget::choice("rp_sort");
+    return;
+  }
+  const auto removed = static_cast<std::size_t>(it - shown.begin());
+  const std::size_t focused = l.focus->index;
+  // A focus below the removed row moves up with its file, and one on the last row goes to the row
+  // above. Otherwise the index stays: the file is the same, or the next one has moved up to it.
+  if (focused > removed || focused + 1 == shown.size()) l.focus->index = static_cast<std::uint32_t>(focused - 1);
+}
+
+}  // namespace
 
 std::vector<ReplayButton> replay_row_buttons(const ReplaySummary& entry, bool allowed, bool export_running,
                                              UiLanguage lang) {
@@ -117,8 +173,8 @@
   if (!tab.replay_list) {
     const std::optional<fs::path> folder = replay_folder(l);
     // The empty list is held as well, so a missing folder is not looked up again until the list is
-    // forgotten. The reference returned points into the tab and dies when replay_list is reset, as
-    // forget and delete_pending_replay do.
+    // forgotten. The reference returned points into the tab and dies when forget resets replay_list
+    // or delete_pending_replay takes the list out of it.
     tab.replay_list = folder ? scan_replay_folder(*folder, tab.sort_by_score) : std::vector<ReplaySummary>{};
   }
   return *tab.replay_list;
@@ -156,24 +212,29 @@
   // Copied because the next line clears the optional that owns the path.
   const fs::path path = *tab.pending_delete;
   tab.pending_delete.reset();
-  // Both resets come before the removal, so a failed delete also closes the confirmation and
-  // causes a new scan, which shows what is really in the folder.
-  tab.replay_list.reset();
-  if (::unlink(path.c_str()) == 0) {
+  // The confirmation and the list are both given up before the removal, so a failed delete also
+  // closes the confirmation and causes a new scan, which shows what is really in the folder. The
+  // old list is kept here because the row's place in it decides where the focus goes.
+  const std::optional<std::vector<ReplaySummary>> shown = std::exchange(tab.replay_list, std::nullopt);
+  // Saved at once, since the calls below could overwrite errno; 0 stands for success.
+  const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  // A file that something else removed first is reported as an error, but it is gone all the same.
+  // After any other failure it is still there, and so the setting and the focus stay.
+  if (err == 0 || err == ENOENT) {
+    release_replay_row(l, path);
+    if (shown) refocus_without_row(l, *shown, path);
+  }
+  if (err == 0) {
     const std::string file = base::utf8_lossy(path.filename().string());
     set_replay_status(l, tr_args(lang, "rp_deleted", {UiArg{"file", file}}), false);
   } else {
-    // Saved at once, since building the strings below could overwrite errno.
-    const int err = errno;
     const std::string reason = base::IoError{"remove", path.string(), std::strerror(err), err}.system_text();
     set_replay_status(l, base::utf8_lossy(path.string()) + ": " + reason, true);
   }
 }
 
 LauncherAction watch_replay(Launcher& l, const fs::path& replay) {
-  // The path is parsed according to the row's own kind, so the row holds the type of value its
-  // setting expects.
-  if (SettingsRow* row = l.rows.row("replay")) row->set_value(Value::parse(row->entry->kind, replay.string()));
+  set_replay_row(l, replay.string());
   return LauncherAction::Play;
 }
 
@@ -181,7 +242,8 @@
                      UiLanguage lang) {
   // Watch and video are only noted for later in the frame, while Export opens its folder picker
   // right away. Delete just records the path: the file and the held list, which `entry` may refer
-  // into, stay untouched until delete_pending_replay runs.
+  // into, stay untouched until delete_pending_replay runs. It has to find the file's row in that
+  // list to place the focus.
   switch (action) {
     case ReplayAction::Watch: choices.watch = entry.file_path; break;
     case ReplayAction::ExportVideo: choices.video = entry.file_path; break;
